The costly parts of a client command are the connections it opens and the file texts it uploads, yet the tests barely guard either. For annotate, commit and import they look for particular strings in what was sent, so a second connection or a text uploaded twice would go unnoticed. An update of a working copy where nothing was edited, the most common case, has no test of its cost. Please make the tests pin down how many connections these four commands open and how many file texts they upload, so that a slowdown there fails a test.

The hot path behind this test file is the conversation with the server. What makes a command slow there is probably not local computation but the number of connections, each with its own handshake, and the amount of file text pushed up the wire. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those two costs measurable and fix them at their present values.

Today the checks mostly ask whether some string occurs in host.sent. The commit test, for instance, looks for "Modified f.txt\n" with find and compares the result with npos. That proves the request was sent at least once and says nothing about how often. The annotate test comes closer, because it rejects the word "private" anywhere in the stream, but it does not look at the connections. TestHost already has a connections counter, so that figure is available at no cost.

A concrete input shows the gap. Suppose the client sends f.txt twice in one commit, so the stream contains "Modified f.txt\n" at two positions. The present find returns the first position, which is not npos, and the check passes. Counting the lines that start with "Modified " gives 2, and a comparison with 1 fails. For a large file that is the difference between one upload and two, which a user would feel on a slow link.

I therefore want a small counting function, count_requests, that splits the stream at line breaks and counts the lines beginning with a given request name and a blank. Anchoring at the line start matters, because "Modified " could also occur in the middle of a line of some file's text. The blank keeps a longer name that merely begins the same way out of the count. "Is-modified f.txt" is not counted either, since it begins differently, and that is right: the comment in the annotate test says it only tells the server that the file differs, while Modified carries the whole text.

The function uses cvs::split and cvs::starts_with from base.h, so no new include is needed. It has one limit: a file text that itself has a line starting with "Modified " would be counted as a request. None of the texts in these tests has such a line, so a full protocol parser would be more machinery than the question deserves. I also considered a ceiling on host.sent.size(), but a byte limit would be an arbitrary number that breaks whenever the handshake grows, and a failure would not say what was sent in excess.

For annotate I expect 0 Modified requests and 1 connection. The edited file is described by Is-modified alone, so a zero count states directly what the search for "private" shows indirectly. For commit I expect exactly 1 Modified request and 1 connection: f.txt is the edited file, g.txt must not appear in the stream at all, and notes.txt is only reported as Questionable.

Import has two exchanges, one for the wrappers and one for the files. It would be easy for a later change to open a separate connection for each, and the existing string checks would not reveal it. Its two files that are not ignored are a.c and logo.gif, so the expected figures are 2 Modified requests and 1 connection. The count also covers skip.me: at that point in the test the stream is searched for a.o, and an upload of skip.me would raise the count to 3.

The case that still needs a test of its own is the everyday update where nothing was edited. I build a working folder with 20 extra files whose entry times match the files, plus a subfolder with its own CVS data, and run update once. Every one of the 20 names must occur in the stream and the subfolder must be announced. Without those positive checks the test would also pass for a client that skipped the files, and then the absence of texts would prove nothing. After that, the shared body must be absent, the Modified count must be 0 and the connection count must be 1.

The time in each entry has to be read after the file is written, because a file counts as unmodified only while the two agree. I also keep the new test from insisting on how an unchanged file is described. It asks only that the name is sent, so a different but equally cheap description remains possible. The subfolder earns its place because a connection per folder is a plausible regression, and a flat working copy could never expose it.

All of this adds checks and removes none, and the existing string checks stay beside the counts because they say which file was meant. Where it helps, the count checks print host.sent on failure, as their neighbours do, so that a wrong figure can be traced to the request that caused it. The figures describe what the client should already be doing, so no other file has to change with this one.

@@ -46,6 +46,16 @@
     // as unmodified only while the two agree, which is what change_file breaks later.
     int64_t t = cvs::sys::stat(dir + "/f.txt").mtime;
     write_text(dir + "/CVS/Entries", "/f.txt/1.1/" + cvs::format_entries_time(t) + "//\nD\n");
+}
+
+// How many requests of this name the client sent. Only the start of a line counts, since the
+// stream also holds arguments and file texts, and the blank keeps longer names out.
+size_t count_requests(const std::string& sent, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& line : cvs::split(sent, '\n'))
+        if (cvs::starts_with(line, name + " "))
+            ++count;
+    return count;
 }
 
 TEST(Export, WritesTheFilesWithoutAnyCvsFolder) {
@@ -178,6 +188,9 @@
     // with it.
     EXPECT_NE(host.sent.find("Is-modified f.txt\n"), std::string::npos) << host.sent;
     EXPECT_EQ(host.sent.find("private"), std::string::npos);
+    // The cost of the command: no upload at all, and a single handshake.
+    EXPECT_EQ(count_requests(host.sent, "Modified"), 0u) << host.sent;
+    EXPECT_EQ(host.connections, 1);
     ASSERT_EQ(chdir_into(".."), 0);
 }
 
@@ -375,6 +388,10 @@
     EXPECT_EQ(host.err_text, "cvs commit: Examining .\n");
     EXPECT_NE(host.sent.find("Questionable notes.txt\n"), std::string::npos) << host.sent; // for the server's "?"
     EXPECT_NE(host.sent.find("Modified f.txt\n"), std::string::npos) << host.sent;
+    // The edited text goes up once, over one connection. A second copy would satisfy the search
+    // above just as well, so the requests are counted.
+    EXPECT_EQ(count_requests(host.sent, "Modified"), 1u) << host.sent;
+    EXPECT_EQ(host.connections, 1);
     // The name may not appear at all, neither as an entry nor as an argument, so the commit is
     // limited to f.txt.
     EXPECT_EQ(host.sent.find("g.txt"), std::string::npos) << host.sent; // its 7.3 must not count
@@ -395,6 +412,38 @@
     EXPECT_NE(host.sent.find("Argument -r\nArgument 7\nArgument --\n"), std::string::npos) << host.sent;
     EXPECT_NE(host.sent.find("Modified f.txt\n"), std::string::npos) << host.sent;
     EXPECT_NE(host.sent.find("Argument f.txt\nci\n"), std::string::npos) << host.sent;
+    ASSERT_EQ(chdir_into(".."), 0);
+}
+
+// The everyday update: nothing was edited, so it may cost names and times but no texts.
+TEST(Update, AnUnchangedWorkingCopyIsDescribedOverOneConnectionWithoutTexts) {
+    ScratchDir dir;
+    make_working_folder("wc");
+    // A folder below, because a connection for each folder would be the costliest mistake.
+    make_working_folder("wc/sub");
+    std::vector<std::string> names;
+    std::string entries = read_text("wc/CVS/Entries") + "D/sub////\n";
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("same" + std::to_string(i) + ".txt");
+        const std::string path = "wc/" + names.back();
+        // The time is read after the text is written, so that the entry matches the file.
+        write_text(path, "unchanged body\n");
+        int64_t t = cvs::sys::stat(path).mtime;
+        entries += "/" + names.back() + "/1.1/" + cvs::format_entries_time(t) + "//\n";
+    }
+    write_text("wc/CVS/Entries", entries);
+    ASSERT_EQ(chdir_into("wc"), 0);
+    TestHost host;
+    host.scripts = {server_greeting() + "ok\n"};
+    EXPECT_EQ(run(host, {"update"}), 0) << host.err_text;
+    // The server has to hear of every file and of the folder below. Otherwise the missing texts
+    // would prove nothing.
+    for (const std::string& name : names)
+        EXPECT_NE(host.sent.find(name), std::string::npos) << name;
+    EXPECT_NE(host.sent.find("Directory sub\nmod/wc/sub\n"), std::string::npos) << host.sent;
+    EXPECT_EQ(count_requests(host.sent, "Modified"), 0u) << host.sent;
+    EXPECT_EQ(host.sent.find("unchanged body"), std::string::npos) << host.sent;
+    EXPECT_EQ(host.connections, 1);
     ASSERT_EQ(chdir_into(".."), 0);
 }
 
@@ -508,6 +557,10 @@
     // Checkin-time and does not pass the option on.
     EXPECT_EQ(host.sent.find("Argument -d\n"), std::string::npos) << host.sent;
     EXPECT_EQ(host.sent.find("a.o"), std::string::npos);
+    // Only a.c and logo.gif are uploaded, each once, and asking for the wrappers first does not
+    // take a connection of its own.
+    EXPECT_EQ(count_requests(host.sent, "Modified"), 2u) << host.sent;
+    EXPECT_EQ(host.connections, 1);
     ASSERT_EQ(chdir_into(".."), 0);
 }
 
